The counter migrations test says counters are raised to the highest number of their own form and are never lowered, yet it passes even if a script leaves an existing counter that is too low where it stands. Such a counter would hand out numbers that are already taken. The test should fail in that case for both employee and payslip counters. It should also fail if the employee script lowers a counter that is ahead of the numbers in use, and if the payslip script creates counters when there is nothing to count. The existing checks must keep their expected values.

The test is named for raising counters, but no counter in it is ever raised. After the first run of the scripts, the emp counter reads -1, which stands for no row. The second run then expects 12 for emp and 7 for September, so the emp row must have been created by that run, and nothing in the test gives September a starting row either. The only counter that exists beforehand is August, which starts at 40, above its only payslip number, 3, and is expected to stay at 40.

That leaves a hole in the logic. Suppose a script inserts a counter when the row is missing and does nothing when the row is already there. It creates emp at 12 and September at 7, and it leaves August at 40. Every present expectation holds, although that script breaks the rule in the header comment. In practice the counter would stay behind the numbers in use, and the next number drawn from it would probably collide with an existing one.

The case that is missing is a row that exists and stands below the highest number. I could seed low rows before the second run, next to August, but an emp row seeded there would remove the creation case that the test covers today. It is better to go on from the state after the second run. By then the emp and September rows exist at 12 and 7, so I only need higher numbers of the same form and one more run of both scripts.

Concretely, I add an employee numbered EMP-0020 and a payslip PAY-202609-0011. The insert-only script described above still reads 12 and 7 afterwards, whereas the test now expects 20 and 11, so it fails. A script that follows the rule gives 20 and 11. August is checked again at 40 and the number of pay counters again at 2, so the additional run may neither disturb other rows nor create new ones.

The new payslip belongs to the new employee rather than to the one that already has a September payslip. The table probably allows one payslip per employee and period, because the existing rows for the first employee all use different months. I do not want the setup to depend on that either way, and a second employee avoids the question.

There is a similar gap on the other side. Only August, a payslip counter, shows that a counter ahead of its numbers is kept. A script for emp that simply assigned the highest number would pass today. So I set the emp counter to 25 while the highest employee number is 20, run the scripts again and expect 25. An assigning script would give 20 there. September is read once more in that step and must stay at 11, which also shows that a run with no new payslips changes nothing for it.

The first check has a smaller weakness of the same kind. Its comment says that there is no row while nothing of the counters' forms exists, but it reads only the emp counter. A payslip script that created a row from nothing for some other month would be noticed only later, through the final count of 2, and far from its cause. Counting the pay rows right after the first run and expecting 0 makes the comment true for both scripts. The later count of 2 already implies that a fresh database brings no such rows of its own.

The two script calls are now needed four times and the pay count three times, so each becomes a small local lambda beside `counter`. That keeps the order fixed, employees first and payslips second, and keeps the steps readable. The values 12, 7, 40 and 2 stay as they are. What the test relies on is that both scripts can be repeated, which its own comment already demands. The header comment should also say that a missing counter is created, since the test covers both creation and raising.

@@ -1,5 +1,5 @@
-// The counter lifts of employee and payslip numbers: raised to the highest
-// number of their own form, never lowered, other forms ignored.
+// The counter lifts of employee and payslip numbers: created at or raised to
+// the highest number of their own form, never lowered, other forms ignored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,10 +32,18 @@
     // -1 stands for "no row", which a counter standing at 0 must not be mistaken for.
     return r.Rows() == 0 ? int64_t{-1} : r.Int64(0, 0);
   };
+  auto pay_counters = [&] {
+    return pool->QueryRow("SELECT count(*) FROM document_number_sequences WHERE prefix = 'pay'")
+        .Int64(0);
+  };
+  auto lift = [&] {
+    pool->ExecScript(Script("migrations/000106_employee_number_counter/s12_hr.sql"));
+    pool->ExecScript(Script("migrations/000108_payroll_number_counters/s12_hr.sql"));
+  };
   // Nothing of the counters' forms: no row.
-  pool->ExecScript(Script("migrations/000106_employee_number_counter/s12_hr.sql"));
-  pool->ExecScript(Script("migrations/000108_payroll_number_counters/s12_hr.sql"));
+  lift();
   EXPECT_EQ(counter("emp", "2000-01-01"), -1);
+  EXPECT_EQ(pay_counters(), 0);
 
   // Only EMP- followed by digits alone counts, so 12 beats 7, and the 99 in EMP-SALES-0099 is
   // ignored. The August counter starts at 40, above its only payslip number, 3.
@@ -50,17 +58,34 @@
       "('PAY-202609-0007', $1, 9, 2026), ('PAY-202608-0003', $1, 8, 2026), "
       "('PAY-202613-0099', $1, 1, 2026), ('PAY-2026-09-5', $1, 2, 2026)",
       e);
-  // Both scripts run a second time on the same database, so they have to be repeatable.
-  pool->ExecScript(Script("migrations/000106_employee_number_counter/s12_hr.sql"));
-  pool->ExecScript(Script("migrations/000108_payroll_number_counters/s12_hr.sql"));
+  // Both scripts run a second time on the same database, so they have to be repeatable. The emp
+  // and September counters have no row yet: this run creates them.
+  lift();
   EXPECT_EQ(counter("emp", "2000-01-01"), 12);
   EXPECT_EQ(counter("pay", "2026-09-01"), 7);
   EXPECT_EQ(counter("pay", "2026-08-01"), 40);  // never lowered
   // Two rows, September and August: the numbers with month 13 or with extra dashes created no
   // counter.
-  EXPECT_EQ(pool->QueryRow("SELECT count(*) FROM document_number_sequences WHERE prefix = 'pay'")
-                .Int64(0),
-            2);
+  EXPECT_EQ(pay_counters(), 2);
+
+  // The emp and September rows exist now and fall behind new numbers: they are raised in place.
+  pool->ExecScript("INSERT INTO employees (employee_number, name) VALUES ('EMP-0020', 'e');");
+  const int64_t later = pool->QueryRow("SELECT id FROM employees WHERE name = 'e'").Int64(0);
+  pool->Exec(
+      "INSERT INTO payrolls (payroll_number, employee_id, period_month, period_year) VALUES "
+      "('PAY-202609-0011', $1, 9, 2026)",
+      later);
+  lift();
+  EXPECT_EQ(counter("emp", "2000-01-01"), 20);
+  EXPECT_EQ(counter("pay", "2026-09-01"), 11);
+  EXPECT_EQ(counter("pay", "2026-08-01"), 40);
+  EXPECT_EQ(pay_counters(), 2);
+
+  // An emp counter ahead of the highest number, 20, is not lowered either.
+  pool->Exec("UPDATE document_number_sequences SET counter = 25 WHERE prefix = 'emp'");
+  lift();
+  EXPECT_EQ(counter("emp", "2000-01-01"), 25);
+  EXPECT_EQ(counter("pay", "2026-09-01"), 11);
 }
 
 }  // namespace
